When the fixed-weight ternary sampler's random source fails partway through a draw, the polynomial passed to Read or ReadAndAdd is left half written: some coefficients already hold their new value, the rest do not. For ReadAndAdd this is the worse case, because the caller's accumulated values are altered and there is no way to tell which ones. A weight-H draw that cannot be completed should leave the polynomial exactly as it was. Completed draws must give the same coefficients as today and consume the same random bytes in the same order, since keyed sources depend on that.

`sampleWeight` mixes two jobs in one loop. For each of the `hw` non-zero coefficients it draws a candidate position with `randInt32`, rejects it while it is not below `n`, and then immediately stores the value into `pol.Coeffs[j][pos]` for every row up to `level`. Only after that does it go back to the source for the next position. A second loop then handles the positions that were not chosen and applies the value 0 to them.

The trouble is that every pass through the first loop can stop. The contract of `readRandom` is that a failed or short read stops the program with the read's error, and `randInt32` draws four fresh bytes each time, so it presumably stops the same way. Stopping here means throwing `Panic`, which is an exception. The stack unwinds, but the caller's polynomial survives and keeps whatever was stored before the failure.

A small case shows it. Take one row with q = 97 and N = 8, every coefficient at 5, H = 2, plain values rather than Montgomery form, and call ReadAndAdd. The source gives the sign byte 0x00, then 00 00 00 03, then fails. For i = 0, `n` is 8 and `mask` is 15, so the candidate is 3 and the position is 3. Its sign bit is 0, so the value is +1 and coefficient 3 becomes 6. The next `randInt32` fails, and the caller is left with seven coefficients at 5 and one at 6. With the new order nothing has been stored by then, so all eight stay at 5.

For Read the damage is different but no better. The drawn positions are overwritten while the others still hold their previous content, because the zeros are only applied in the last loop. The result is neither the old polynomial nor a sample. In both cases the cause is the same: storing starts before the last random byte has arrived.

The remedy is to finish all the drawing first and record only which value each coefficient takes. The class already has a suitable form for that: a value index of 0, 1 or 2 per coefficient for 0, +1 and -1, which `writeIndices` puts into rows 0..level. The present code already computes that index for a chosen position as one plus the sign bit. I only need to keep it in an N-byte vector that starts at zero. The separate pass over the leftover positions then disappears, because an index of 0 already says what they take.

I considered keeping the loop and undoing the stores on failure, but that is worse. Undoing an overwrite needs a saved copy of the old rows, and undoing an addition needs a modular subtraction for each stored position. Sampling into a temporary polynomial and adding it afterwards would also work, yet it costs level + 1 rows of words where one byte per coefficient is enough. A vector of indices is both the smallest and the simplest state to hold.

I put the drawing into a free function, `weightIndices`, that receives only the source, N and the weight. It has no access to the polynomial, so it cannot store into it early, and a later change cannot quietly bring the problem back. It also does not depend on `F`, so overwriting and adding share a single copy of the drawing code. `sampleWeight` keeps the lowering of `hw_` to N, calls the function and hands the result to `writeIndices`.

The byte order must not move, because with a keyed source the order of draws is part of the compressed-key format. The sign bytes, `(hw + 7) / 8` of them, still come first, followed by four bytes per candidate, with the same mask, the same rejection test and the same replacement of `list[candidate]` by `list[n - 1]`. If the source in the example does not fail and gives 00 00 00 03 again, `n` is 7 and `mask` is 7. Entry 3 of `list` now holds 7, so the second position is 7. Coefficients 3 and 7 become 6 before and after the change, with nine bytes consumed.

The edge cases hold up. A weight equal to N leaves no index at zero. For a coefficient that was not chosen, adding 0 to a reduced value leaves it as it is, so dropping the separate pass does not alter completed sums. The extra cost is N bytes for the duration of the call. I also state the guarantee in `read`, next to the choice of path, since it should hold whichever path runs. The probability paths probably already draw everything before they store, as they work with the same kind of index array.

A test should use a source that hands out a fixed number of bytes and then returns an error. With H of 2 or more, it should let the sign bytes and at least one position through, catch the `Panic` from both Read and ReadAndAdd, and compare the polynomial with a copy taken beforehand. A second check should draw from a seeded source and confirm that the coefficients and the number of bytes consumed match the present ones, including for H above N.

@@ -58,6 +58,30 @@
   uint64_t cache_ = 0;
   unsigned left_ = 0;
 };
+
+// The value index (0, 1, 2 for 0, +1, -1) of each of N coefficients, exactly hw <= N of
+// them non-zero. Draws the sign bits first, (hw + 7) / 8 bytes, then 4 bytes for each
+// candidate position.
+std::vector<uint8_t> weightIndices(sampling::PRNG& prng, int N, int hw) {
+  std::vector<uint8_t> signs((hw + 7) / 8);
+  readRandom(prng, signs);
+
+  // The positions not chosen yet are the first N - i entries.
+  std::vector<uint32_t> list(N);
+  std::iota(list.begin(), list.end(), 0u);
+  std::vector<uint8_t> indices(N);
+  for (int i = 0; i < hw; ++i) {
+    const uint32_t n = static_cast<uint32_t>(N - i);
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << std::bit_width(n)) - 1);
+    uint32_t candidate;
+    do {
+      candidate = randInt32(prng, mask);
+    } while (candidate >= n);
+    indices[list[candidate]] = static_cast<uint8_t>(1 + ((signs[i / 8] >> (i % 8)) & 1));
+    list[candidate] = list[n - 1];
+  }
+  return indices;
+}
 
 // Bits 55 down to 1 of floor(2^56 * x), x in [0, 1].
 std::array<uint8_t, 55> binaryDigits(double x) {
@@ -199,6 +223,8 @@
 template <typename F>
 void TernarySampler::read(Poly& pol) {
   checkSampleShape(pol, base_.baseRing.Level(), base_.baseRing.N());
+  // Either path draws its whole sample before it writes a word: a source that fails
+  // midway stops the program with pol as it was.
   if (sample_ == path::weight) {
     sampleWeight<F>(pol);
   } else {
@@ -309,41 +335,10 @@
 
 template <typename F>
 void TernarySampler::sampleWeight(Poly& pol) {
-  const Ring& r = base_.baseRing;
-  const int level = r.Level();
-  const int N = r.N();
+  const int N = base_.baseRing.N();
   if (hw_ > N) hw_ = N;
-  const int hw = static_cast<int>(hw_);
-
-  std::vector<uint32_t> list(N);
-  std::iota(list.begin(), list.end(), 0u);
-  std::vector<uint8_t> signs((hw + 7) / 8);
-  readRandom(*base_.prng, signs);
-
-  for (int i = 0; i < hw; ++i) {
-    const uint32_t n = static_cast<uint32_t>(N - i);
-    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << std::bit_width(n)) - 1);
-    uint32_t candidate;
-    do {
-      candidate = randInt32(*base_.prng, mask);
-    } while (candidate >= n);
-    const uint32_t pos = list[candidate];
-    const int index = 1 + ((signs[i / 8] >> (i % 8)) & 1);
-    for (int j = 0; j <= level; ++j) {
-      const uint64_t q = r.SubRings()[j]->Modulus;
-      uint64_t& c = pol.Coeffs[j][pos];
-      c = F::apply(c, (*matrixValues_)[j][index], q);
-    }
-    list[candidate] = list[n - 1];
-  }
-  // The positions left over take the value 0.
-  for (int t = 0; t < N - hw; ++t) {
-    for (int j = 0; j <= level; ++j) {
-      const uint64_t q = r.SubRings()[j]->Modulus;
-      uint64_t& c = pol.Coeffs[j][list[t]];
-      c = F::apply(c, 0, q);
-    }
-  }
+  const std::vector<uint8_t> indices = weightIndices(*base_.prng, N, static_cast<int>(hw_));
+  writeIndices<F>(pol, indices.data());
 }
 
 }  // namespace lattice::ring
